In ShowControlAdapter, the layer, take and freeze handlers each spell out the same steps by hand: get a button, refuse if the operator could not click it, click it, report success. The rule that a client may only press what the operator could press therefore depends on three copies staying alike. LayerOnOff and PresetLoad also read a single record value through a dummy initial value and a bare block. Please remove this repetition, so that the rule and its refusal live in one place. Clients must get the same answers, refusal texts and button behaviour as today.

LayerOnOff, Take and Freeze have the same shape. Each one obtains a CGdipButton pointer, tests it with Usable, returns Refused with its own sentence if the test fails, clicks the button and returns std::nullopt. The only real differences are which button is used, what the refusal says, and whether the button is given a new checked state before the click. Usable shares the condition, but each handler still has to remember to call it before clicking.

That ordering is the important part. A remote client must not be able to press a button that is missing, hidden or disabled, because the operator could not press it either. Today a fourth handler written in the same style could call ClickTo directly and skip the check without anything looking odd. I want the check and the click to be one operation that returns the handler's answer, so that a handler for a strip button becomes a choice of button and a refusal text.

I will add a file-local function, ClickIfUsable, which takes the button, an std::optional<bool> for the new state, and the refusal text. The optional is there because of Take. LayerOnOff and Freeze go through ClickTo, which calls SetChecked and then click, whereas Take only calls click. Passing false or true for Take would add a SetChecked call that does not happen now and could change how the button looks. With std::nullopt, the function calls click alone, exactly as Take does today.

The condition from Usable moves into ClickIfUsable, written as its negation: null, hidden or not enabled means refused. The null test stays first, so isHidden and isEnabled are never called on a null pointer. Once the three handlers use the new function, I expect Usable to have no other caller. It sits in the unnamed namespace, so nothing outside this source file can depend on it, and a remaining call inside the file would fail to compile. ClickTo stays a separate function, since the test pattern switch probably needs it under different conditions. I could instead make the shared function a private member, but it needs nothing from the adapter, and a member would have to be declared in the header.

The other awkwardness is how LayerOnOff and PresetLoad read one value from the record. Each declares a variable with a dummy value and then assigns it inside a bare block, which suggests that the braces limit how long the state lock is held. They do not: State() returns a temporary guard, and that temporary is destroyed at the end of the full expression with or without the block. Initialising a const variable directly from State() releases the lock at the same point, before any button is clicked or RecallPresetKey is called.

Two layer requests show that the answers stay the same. With PVWMODE at 2 and layer 1, the button pointer is null, so the present code returns a refusal saying "layer 1 cannot be switched now"; the new code passes the same null pointer and the same text to ClickIfUsable and returns the same refusal. With PVWMODE at 1, layer 2 and on true, both versions choose the button at kPvwFirst + 2. If it is usable, SetChecked(true) is followed by click, and the handler returns std::nullopt.

PresetLoad behaves the same way. For number 0 with a zero flag, valid is false before and after, and the client still reads "preset 1 is empty". One small difference inside LayerOnOff is that its refusal text is now built before the check, so a successful switch also builds a short string that is then discarded. For a request that a person or a cue triggers, that cost does not matter, and avoiding it would require a callback that makes the function harder to read.

Nothing else has to change, because the handlers keep their signatures and their return convention. Tests should pin down the refusal text for a hidden or disabled take and freeze button, the layer refusal in mode 2, and the fact that a refused request leaves the button's checked state alone. A further check worth having is that a successful take emits one click and does not alter IsChecked beyond what the button's own click handling does.

@@ -41,16 +41,24 @@
   return ActionResult::Fail(err::kRefused, std::move(detail));
 }
 
-// A button counts only when it exists, is visible and is enabled, the conditions under which the
-// operator could click it.
-bool Usable(const CGdipButton* b) {
-  return b != nullptr && !b->isHidden() && b->isEnabled();
-}
-
 // A check button's click as the operator's: the new state, then clicked().
 void ClickTo(CGdipButton* b, bool on) {
   b->SetChecked(on);
   b->click();
+}
+
+// A button's click on behalf of a client. The button counts only when it exists, is visible and is
+// enabled, the conditions under which the operator could click it; otherwise the request is refused
+// with `whyNot`. A check button gets its new state from `on`; a plain button takes nullopt.
+std::optional<ActionResult> ClickIfUsable(CGdipButton* b, std::optional<bool> on,
+                                          std::string whyNot) {
+  if (b == nullptr || b->isHidden() || !b->isEnabled()) return Refused(std::move(whyNot));
+  if (on) {
+    ClickTo(b, *on);
+  } else {
+    b->click();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -325,27 +333,21 @@
 std::optional<ActionResult> ShowControlAdapter::LayerOnOff(int layer, bool on) {
   // Mode 0 uses the PGM buttons and mode 1 the PVW buttons; for example, mode 1 with layer 2 gives
   // kPvwFirst + 2. Mode 2 or higher gives null, which is refused.
-  int mode = 0;
-  { mode = State()->block.PVWMODEINFO.PVWMODE; }
+  const int mode = State()->block.PVWMODEINFO.PVWMODE;
   const int first = mode == 0 ? strip::kPgmFirst : strip::kPvwFirst;
   CGdipButton* b = mode <= 1 ? window_.Button(first + layer) : nullptr;
-  if (!Usable(b)) return Refused("layer " + std::to_string(layer) + " cannot be switched now");
-  ClickTo(b, on);
-  return std::nullopt;
+  return ClickIfUsable(b, on, "layer " + std::to_string(layer) + " cannot be switched now");
 }
 
 std::optional<ActionResult> ShowControlAdapter::Take() {
-  CGdipButton* take = window_.Button(strip::kTake);
   // The take button is only usable in modes where it is shown and enabled.
-  if (!Usable(take)) return Refused("take needs a program/preview mode");
-  take->click();
-  return std::nullopt;
+  return ClickIfUsable(window_.Button(strip::kTake), std::nullopt,
+                       "take needs a program/preview mode");
 }
 
 std::optional<ActionResult> ShowControlAdapter::PresetLoad(int number) {
   // The panel would tell the operator in a box; the client gets the reason.
-  bool valid = false;
-  { valid = State()->PRESET_FLAGS[number] != 0; }
+  const bool valid = State()->PRESET_FLAGS[number] != 0;
   // `number` is zero-based, so number 0 is reported as "preset 1".
   if (!valid) return Refused("preset " + std::to_string(number + 1) + " is empty");
   window_.RecallPresetKey(number);
@@ -353,10 +355,7 @@
 }
 
 std::optional<ActionResult> ShowControlAdapter::Freeze(bool on) {
-  CGdipButton* freeze = window_.Button(strip::kFreeze);
-  if (!Usable(freeze)) return Refused("freeze cannot be switched now");
-  ClickTo(freeze, on);
-  return std::nullopt;
+  return ClickIfUsable(window_.Button(strip::kFreeze), on, "freeze cannot be switched now");
 }
 
 // The test pattern page's switch, with the pattern in its edit.
